The search, count and replace tests pin each rule with hand-picked rows, so the places where two rules meet are only sampled. Examples are a region cut short during a backward scan, a long pattern listed before a short one, or case folding with prepared patterns in ReplaceStringsInPlace. An off-by-one in such a combination could pass unnoticed. I want FindSubString and its In variants, SearchStrings, CountSubString, ReplaceStrings and ReplaceStringsInPlace checked systematically over short texts against the documented rules, with the failing input shown. The existing checks stay as they are.

The checks around these functions are tables and single expectations. RegionCase carries one Expected position per row, the CountSubString loop compares each row with C.Expected, and the "xc" and "xcab" examples are written out by hand. That works well for explaining a rule, but it only covers the inputs somebody thought of.

The risk lies in the combinations. A search has a Start, a Count, a direction, a case flag and a list whose order matters. The region must contain the whole match, the end of the text cuts the region, and a pattern longer than the room left ends the trying at that position. A mistake of one unit in any of these may show only when two of them meet.

There is also a concrete gap in the prepared-pattern check. It compares ReplaceStringsInPlace with ReplaceStrings and passes false for the case flag, so the folding path of a PatternSet is not compared there. Besides, that comparison sets one library function against another, and an error they share would pass.

More rows would help a little, but each row needs an expected value worked out by hand, and the choice of rows would still be mine. Random inputs would cover more, but a failure is harder to read and needs a seed to repeat. The rules concern positions and lengths measured in a few units, so complete enumeration over a tiny alphabet is affordable and always gives the same inputs.

Enumeration needs an independent source of expected values. I write a small model that reads the documented rules literally: ModelMatch for one pattern at one offset, then ModelSearch, ModelCount and ModelReplace on top of it. These use no index, no buffer reuse and no skipping, because their only purpose is to be obviously right. The one library helper they borrow is AsciiUppercase from base/Unicode.h, which maps a to z onto A to Z and leaves other units alone.

The region arithmetic in ModelSearch deserves care, because WholeRest is 2147483647 and adding Start to it would overflow a signed 32-bit integer. I therefore compare Count with Length - Start first, and compute Start + Count - 1 only when the region ends before the text does. A Start below 1 or a Count below 1 returns the default TSearchHit. A Start behind the text leaves End smaller than Start, so the loop never runs.

For the ending rule I take the room left to be the room inside the region, since the header of SearchStrings speaks of a pattern standing wholly inside the region and then of the room left at a position. Take the text "ab" with Start 2 and WholeRest. The list {"ab", "b"} gives (0, -1), because "ab" needs two units, only one is left, and "b" is never tried. The list {"b", "ab"} gives (2, 0). The "xc" example states the same rule for one text, whereas the new test applies it to every ordered pair of short patterns, in both directions.

ReplaceStrings must not inherit that rule. Its header says that the first listed search string that matches wins, with no early end. With the text "b", the search list {"ab", "b"} and the replacements {"b", "aab"}, the result is "aab", although "ab" does not fit. ModelReplace therefore tests each search string through ModelMatch and simply moves on when one does not fit. Keeping the two models separate makes this difference explicit.

A second example shows what the prepared check gains. Take the text "aAb", the search list {"a", "b"} and the replacements {"b", "aab"}, with ReplaceAll true. Without folding the result is "bAaab". With folding it is "bbaab", and with ReplaceAll false under the fold it is "bAb". The present comparison passes only false for the case flag. The new one builds a PatternSet for each flag value and holds both replacement functions to the model's answer.

The replacement lists are chosen for their lengths. In {"", "b"} no replacement is longer than a non-empty search string, which is the situation where PatternSet.h promises writing in place. In {"b", "aab"} the second replacement is longer than any search string used here, so the text can grow. Both also insert letters that the search list may contain, so searching inserted text again would change the result and be caught.

The alphabets stay at "aAb" for texts and "ab" for the pattern pairs. One letter in both cases is enough to distinguish folding from exact comparison, and a second letter is needed for mismatches. For CountSubString the documented fold also covers full-width letters, which AsciiUppercase does not, so I keep its inputs to ASCII, where both folds agree. The header comment still notes that difference, and the new test is not meant to cover it.

Size matters, because SearchStrings probably prepares an index for each call. Texts of up to three units and ordered pairs of patterns of up to two units, with all the starts, counts, directions and case flags, come to about 250,000 calls. FindSubString takes texts of up to four units and stays near 120,000 inputs. That should be acceptable for a unit test, and longer texts would mostly repeat the same boundaries.

A broken rule would fail on very many inputs at once, so I use ASSERT_EQ instead of EXPECT_EQ. The test then stops at the first mismatch, and since texts are generated shortest first, the reported input tends to be small. Each message names the patterns and the text as well as the flags or region values that apply.

The test should also pin the thin wrappers. FindSubStringIn takes the region before the case flag, and ContainsSubStringIn is documented as that result being at least 1, so both are compared in the same loop as FindSubString. Starts run from 0 to one past the text, and counts include -1, 0 and WholeRest, so the invalid regions go through the same comparison as the valid ones. Only this test file changes, and the opening comment gains a sentence about the model so that a reader knows where those expectations come from.

@@ -3,7 +3,8 @@
  * TSearchHit means no hit. Searches run inside a region given by a start and a count, and a match
  * must lie wholly inside that region. SearchStrings tries a list of patterns at each position,
  * forward or backward. MatchesAt and ReplaceStrings fold ASCII letters only, while CountSubString
- * also folds full-width letters.
+ * also folds full-width letters. The AgreesWithModel tests compare searching, counting and
+ * replacing with a plain model of these rules on every short text over a small alphabet.
  */
 #include "text/PatternSet.h"
 #include "text/StringSearchUnit.h"
@@ -12,12 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marigold;
 
 namespace {
+
+// Every text over Alphabet of at most MaxUnits units, shortest first, the empty one included.
+std::vector<std::u16string> AllTexts(std::u16string_view Alphabet, std::size_t MaxUnits) {
+  std::vector<std::u16string> Texts = {u""};
+  for (std::size_t I = 0; Texts[I].size() < MaxUnits; ++I)
+    for (const char16_t C : Alphabet)
+      Texts.push_back(Texts[I] + C);
+  return Texts;
+}
+
+// Every ordered pair of Items, an item with itself included.
+std::vector<std::vector<std::u16string>> AllPairs(const std::vector<std::u16string>& Items) {
+  std::vector<std::vector<std::u16string>> Pairs;
+  for (const std::u16string& First : Items)
+    for (const std::u16string& Second : Items)
+      Pairs.push_back({First, Second});
+  return Pairs;
+}
+
+// The counts tried from each start: invalid, empty, short, and to the end of the text.
+constexpr std::int32_t RegionCounts[] = {-1, 0, 1, 2, 3, 4, WholeRest};
+
+// The model: slow, literal readings of the documented rules. Offset is 0-based.
+bool ModelMatch(std::u16string_view SubStr, std::u16string_view S, std::size_t Offset,
+                bool IgnoreCase) {
+  if (SubStr.empty() || Offset + SubStr.size() > S.size())
+    return false;
+  const std::u16string_view Part = S.substr(Offset, SubStr.size());
+  return IgnoreCase ? AsciiUppercase(Part) == AsciiUppercase(SubStr) : Part == SubStr;
+}
+
+TSearchHit ModelSearch(const std::vector<std::u16string>& Patterns, std::u16string_view S,
+                       std::int32_t Start, std::int32_t Count, bool IgnoreCase,
+                       TSearchDirection Direction) {
+  if (Start < 1 || Count < 1)
+    return {};
+  const auto Length = static_cast<std::int32_t>(S.size());
+  // Compared before adding, so that WholeRest cannot overflow.
+  const std::int32_t End = Count > Length - Start ? Length : Start + Count - 1;
+  const std::u16string_view Region = S.substr(0, static_cast<std::size_t>(End));
+  for (std::int32_t Step = 0; Start + Step <= End; ++Step) {
+    const std::int32_t Position = Direction == sdForward ? Start + Step : End - Step;
+    const auto Offset = static_cast<std::size_t>(Position - 1);
+    for (std::size_t I = 0; I < Patterns.size(); ++I) {
+      if (Patterns[I].size() > Region.size() - Offset)
+        break; // too long for the room left: ends the trying here
+      if (ModelMatch(Patterns[I], Region, Offset, IgnoreCase))
+        return {Position, static_cast<std::int32_t>(I)};
+    }
+  }
+  return {};
+}
+
+std::int32_t ModelCount(std::u16string_view SubStr, std::u16string_view S, bool NonOverlapping,
+                        bool IgnoreCase) {
+  std::int32_t Count = 0;
+  for (std::size_t Offset = 0; Offset < S.size();) {
+    const bool Found = ModelMatch(SubStr, S, Offset, IgnoreCase);
+    Count += Found ? 1 : 0;
+    Offset += Found && NonOverlapping ? SubStr.size() : 1;
+  }
+  return Count;
+}
+
+// Unlike in ModelSearch, a search string that does not fit leaves the later ones their turn.
+std::u16string ModelReplace(std::u16string_view S, const std::vector<std::u16string>& Search,
+                            const std::vector<std::u16string>& Replace, bool IgnoreCase,
+                            bool ReplaceAll) {
+  std::u16string Out;
+  bool Done = false;
+  for (std::size_t Offset = 0; Offset < S.size();) {
+    std::size_t I = 0;
+    while (I < Search.size() && (Done || !ModelMatch(Search[I], S, Offset, IgnoreCase)))
+      ++I;
+    if (I == Search.size()) {
+      Out += S[Offset++];
+      continue;
+    }
+    Out += Replace[I];
+    Offset += Search[I].size();
+    Done = !ReplaceAll;
+  }
+  return Out;
+}
 
 // Start is the 1-based first unit of the region and Count is its length. Expected is the 1-based
 // match position, or 0 when nothing matches.
@@ -62,6 +150,26 @@
   EXPECT_FALSE(ContainsSubString(u"B", u"abc", false));
 }
 
+// Starts run from before the text to behind it. The In variants must agree with FindSubString.
+TEST(FindSubString, AgreesWithModel) {
+  const std::vector<std::u16string> SubStrs = AllTexts(u"aAb", 2);
+  for (const std::u16string& S : AllTexts(u"aAb", 4))
+    for (const std::u16string& SubStr : SubStrs)
+      for (std::int32_t Start = 0; Start <= static_cast<std::int32_t>(S.size()) + 1; ++Start)
+        for (const std::int32_t Count : RegionCounts)
+          for (const bool IgnoreCase : {false, true}) {
+            const std::int32_t Expected =
+                ModelSearch({SubStr}, S, Start, Count, IgnoreCase, sdForward).Position;
+            const std::string Input = ToUtf8(SubStr) + " in " + ToUtf8(S);
+            ASSERT_EQ(FindSubString(SubStr, S, IgnoreCase, Start, Count), Expected)
+                << Input << " from " << Start << " count " << Count << " fold " << IgnoreCase;
+            ASSERT_EQ(FindSubStringIn(SubStr, S, Start, Count, IgnoreCase), Expected)
+                << Input << " from " << Start << " count " << Count << " fold " << IgnoreCase;
+            ASSERT_EQ(ContainsSubStringIn(SubStr, S, Start, Count, IgnoreCase), Expected >= 1)
+                << Input << " from " << Start << " count " << Count << " fold " << IgnoreCase;
+          }
+}
+
 // A pattern too long for the text left at a position ends the trying there. In "xc", the "abc"
 // listed first therefore hides "c" at both positions. In "xcab", three units are left from
 // position 2, so "abc" is tried and fails before "c" matches.
@@ -109,6 +217,22 @@
   EXPECT_EQ(
       SearchStrings({u"a", u"b"}, u"abc", 1, WholeRest, false, static_cast<TSearchDirection>(255)),
       TSearchHit{});
+}
+
+// The pairs hold long patterns before short ones and the reverse, equal ones and empty ones.
+TEST(SearchStrings, AgreesWithModel) {
+  const std::vector<std::vector<std::u16string>> Lists = AllPairs(AllTexts(u"ab", 2));
+  for (const std::u16string& S : AllTexts(u"aAb", 3))
+    for (const std::vector<std::u16string>& Patterns : Lists)
+      for (std::int32_t Start = 0; Start <= static_cast<std::int32_t>(S.size()) + 1; ++Start)
+        for (const std::int32_t Count : RegionCounts)
+          for (const bool IgnoreCase : {false, true})
+            for (const TSearchDirection Direction : {sdForward, sdBackward})
+              ASSERT_EQ(SearchStrings(Patterns, S, Start, Count, IgnoreCase, Direction),
+                        ModelSearch(Patterns, S, Start, Count, IgnoreCase, Direction))
+                  << ToUtf8(Patterns[0]) << "|" << ToUtf8(Patterns[1]) << " in " << ToUtf8(S)
+                  << " from " << Start << " count " << Count << " fold " << IgnoreCase
+                  << " backward " << (Direction == sdBackward);
 }
 
 // Ignoring case, "abZq" gives "z" at 3 before "Q" can match the "q" at 4.
@@ -162,6 +286,19 @@
   for (const auto& C : Cases)
     EXPECT_EQ(CountSubString(C.SubStr, C.S, C.NonOverlapping, C.IgnoreCase), C.Expected)
         << ToUtf8(C.SubStr) << " in " << ToUtf8(C.S);
+}
+
+// The alphabet is ASCII only, where the letter fold and the model's ASCII fold agree.
+TEST(CountSubString, AgreesWithModel) {
+  const std::vector<std::u16string> SubStrs = AllTexts(u"aAb", 3);
+  for (const std::u16string& S : AllTexts(u"aAb", 5))
+    for (const std::u16string& SubStr : SubStrs)
+      for (const bool NonOverlapping : {false, true})
+        for (const bool IgnoreCase : {false, true})
+          ASSERT_EQ(CountSubString(SubStr, S, NonOverlapping, IgnoreCase),
+                    ModelCount(SubStr, S, NonOverlapping, IgnoreCase))
+              << ToUtf8(SubStr) << " in " << ToUtf8(S) << " non-overlapping " << NonOverlapping
+              << " fold " << IgnoreCase;
 }
 
 // "\r\n" is listed before "\r" and "\n", so each CR LF becomes one space and only a lone CR or LF
@@ -238,6 +375,30 @@
   }
 }
 
+// The first replacement list never outgrows a non-empty search string; the second can.
+TEST(ReplaceStrings, AgreesWithModel) {
+  const std::vector<std::u16string> Texts = AllTexts(u"aAb", 4);
+  const std::vector<std::u16string> Replacements[] = {{u"", u"b"}, {u"b", u"aab"}};
+  for (const std::vector<std::u16string>& Search : AllPairs(AllTexts(u"ab", 2)))
+    for (const bool IgnoreCase : {false, true}) {
+      const PatternSet Prepared(Search, IgnoreCase);
+      for (const std::vector<std::u16string>& Replace : Replacements)
+        for (const bool ReplaceAll : {false, true})
+          for (const std::u16string& S : Texts) {
+            const std::u16string Expected =
+                ModelReplace(S, Search, Replace, IgnoreCase, ReplaceAll);
+            ASSERT_EQ(ReplaceStrings(S, Search, Replace, IgnoreCase, ReplaceAll), Expected)
+                << ToUtf8(Search[0]) << "|" << ToUtf8(Search[1]) << " in " << ToUtf8(S)
+                << " fold " << IgnoreCase << " all " << ReplaceAll;
+            std::u16string InPlace = S;
+            ReplaceStringsInPlace(InPlace, Prepared, Replace, ReplaceAll);
+            ASSERT_EQ(InPlace, Expected)
+                << ToUtf8(Search[0]) << "|" << ToUtf8(Search[1]) << " in " << ToUtf8(S)
+                << " fold " << IgnoreCase << " all " << ReplaceAll;
+          }
+    }
+}
+
 // IsBetween tests its middle argument against the first as the lower bound and the third as the
 // upper bound, both inclusive.
 TEST(MathUnit, RangeAndClamp) {
